The copy test claims that a block dropped or copied out of order would show up. Its 200000-byte payload is shorter than one 262144-byte piece, though, and almost every byte in it is the same. The reader test's data repeats every 65536 bytes, which is also the reader's buffer size, so a read that is off by one buffer returns the expected bytes. Please make these tests able to notice such mistakes. They should also pin down copying and comparing around piece boundaries, and single reads larger than the reader's buffer. Every existing check should keep its strength.

The helpers under test promise to work through bounded buffers. The header says that copying and comparing use buffers of at most streamPieceBytes, which is 262144 bytes, and that ForwardReader holds a 65536-byte buffer. The mistakes that such code invites sit where one buffer ends and the next begins: a piece dropped, a piece repeated, or a last piece with the wrong length. The test data should therefore be large enough to reach those places and varied enough to expose them.

The copy test misses on the first count. It copies a string of 200000 bytes, which fits into a single piece of 262144, so copyRange may well finish after one read and one write. A defect in the step from one piece to the next would then leave the test passing. The length only looks large because nothing ties it to streamPieceBytes.

It misses on the second count too. The string is all 'q' except for a 'z' at 150000, and the comment says that any block copied out of order shows up. Suppose that the copy worked in blocks of 65536 bytes and swapped the first two. Both blocks are all 'q', because the 'z' lies in the third, so the output would be identical. The comment promises more than the data can deliver.

The reader test has a quieter form of the same weakness. Its bytes come from char(i * 7 + i / 256). Moving i forward by 65536 adds a multiple of 256 through the first term and exactly 256 through the second, so the value does not change after the conversion to char. The data therefore has a period of 65536, which is exactly the size of the reader's buffer.

The offsets in that test show the consequence. Offsets 100 and 65636 are 65536 apart, and the formula gives 188 modulo 256 at both of them. A reader that served the bytes at 100 when asked for 65636 would pass the comparison. Adding i / 65536 to the formula breaks the tie: the value at 100 stays 188, while the value at 65636 becomes 189. Bytes that lie k times 65536 apart then differ by k modulo 256, so they are distinct until the distance reaches 16 MiB, far beyond anything these tests need.

I want one generator for this pattern, shared by the copy, comparison and reader tests, because the property that matters is the same in all three. Random data would also do, but it needs a seed and makes a failing index harder to reason about. The existing formula with one more term is enough, and its guarantee fits in a short comment.

For the existing copy test I derive the length from the constant: two pieces plus 4321 bytes, which is 528609 bytes today. Since no buffer exceeds streamPieceBytes, that copy needs at least three of them, and the last one is partly filled. Writing the length in terms of streamPieceBytes also keeps the test meaningful if someone later tunes that constant. The chunk headers and pad bytes in front of the payload stay in the same expected string.

With more than half a megabyte of varied bytes, a plain EXPECT_EQ on two strings becomes a poor report, because a failure would print both of them. I prefer a small helper that returns the first index at which two strings differ, or std::string::npos when they are equal. The check is as strict as before: if one string is a prefix of the other, the helper returns the shorter length, which is not npos. The index also says directly which piece went wrong.

One long copy still leaves the exact boundary open, so I add a test that runs copyRange with lengths of one piece minus one byte, one piece, one piece plus one byte, and two pieces. Each round copies from offset 4 of a stream that holds exactly the requested bytes after its four-byte prefix, and the file must match. The same stream is then asked for one byte more, which must be refused as truncated. For a length of exactly one piece, the missing byte can be one that a second read has to discover. I use a real descriptor here, because descriptor -1 could fail on the first piece before the shortage is noticed. I assert nothing about what the file holds after a refusal, since the header makes no promise about that.

compareRange deserves the same treatment, since the comparison cases so far are probably shorter than one piece as well. The new test compares two pieces plus 1000 bytes, with the second stream shifted by two. It then changes one byte at the last index of the first piece, the first index of the second piece, the first index of the third, and the last index of the range. Each change must be reported as a validation failure. A comparison whose length stops just before the changed byte must be accepted, which also catches a loop that reads too far.

The header says that compareRange reports truncation when either stream is short, so I cut one byte from each side in turn while the other side stays complete. Everything before the cut is equal, and that is deliberate. If an early piece differed and a later one were short, the order in which the two problems are reported would probably depend on how the loop is written, and I do not want to fix that order in a test.

For ForwardReader I keep the existing offsets in their order and put 65532 after 50. The eight bytes read there run across the 65536 mark, where the new term of the pattern changes. Placing it after the backward step leaves the jump from 100 to 65636 in place. Putting it between those two would have turned that long forward step into a short one.

All reads in that loop are eight bytes long, so a single read that exceeds the buffer also needs a case. I read 150000 bytes from offset 1000 and then eight bytes from 151000, exactly where the large read ends. The second read matters because the reader remembers where its stream stands, and a wrong position after a large read would only show in the next one. The checks for a read past the end and for a reader that stays usable afterwards follow unchanged.

@@ -28,6 +28,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns size bytes in which any two bytes a multiple of 65536 apart differ, up to a distance of
+// 16 MiB, so that a buffer that is dropped, repeated or swapped shows up in a comparison.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
+
+// Returns the first index at which the two differ, or npos when they are equal, so that a failure
+// names a position instead of printing both strings.
+size_t firstDifference(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return std::string::npos;
+    size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
 }
 
 // Returns the runtime_error's message, or "<accepted>" when the call does not throw.
@@ -57,9 +79,9 @@
     writeChunk(fd, "acid", {1, 2, 3}, false);
     writeChunk(fd, "MARK", {0, 0}, true);
     writeChunk(fd, "none", {}, false);
-    // The 'z' at 150000 makes any block copied out of order or dropped show up in the comparison.
-    std::string big(200000, 'q');
-    big[150000] = 'z';
+    // More than two pieces, so the copy needs at least three buffers. The pattern makes any piece
+    // copied out of order or dropped show up in the comparison.
+    const std::string big = patterned(2 * streamPieceBytes + 4321);
     std::istringstream source("head" + big);
     // Copying starts at offset 4, which skips "head".
     copyRange(source, fd, 4, big.size());
@@ -67,7 +89,7 @@
 
     const std::string expected = std::string("acid\x03\0\0\0\x01\x02\x03\0", 12) +
                                  std::string("MARK\0\0\0\x02\0\0", 10) + std::string("none\0\0\0\0", 8) + big;
-    EXPECT_EQ(contents(file), expected);
+    EXPECT_EQ(firstDifference(contents(file), expected), std::string::npos);
 
     std::istringstream shortSource("head");
     // Offset 2 plus length 3 needs 5 bytes from a 4-byte stream. The call reports truncation
@@ -93,6 +115,52 @@
     EXPECT_EQ(refusal([&] { compareRange(a, c, 0, 2, right.size()); }), "Truncated or unreadable audio container");
 }
 
+TEST(ChunkStreamsTest, CopyIsExactAroundThePieceBoundary)
+{
+    quillmere::test::TempFolder folder;
+    const auto file = folder / "piece";
+    for (const size_t length : {streamPieceBytes - 1, streamPieceBytes, streamPieceBytes + 1, 2 * streamPieceBytes})
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = patterned(length);
+        std::istringstream source("head" + bytes);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        copyRange(source, fd, 4, length);
+        EXPECT_EQ(firstDifference(contents(file), bytes), std::string::npos);
+        // The stream ends with the range, so one byte more is a shortage, even when all the pieces
+        // before that byte are complete.
+        EXPECT_EQ(refusal([&] { copyRange(source, fd, 4, length + 1); }), "Truncated or unreadable audio container");
+        ::close(fd);
+    }
+}
+
+TEST(ChunkStreamsTest, CompareCoversEveryPieceOfALongRange)
+{
+    const std::string left = patterned(2 * streamPieceBytes + 1000);
+    const std::string right = "xx" + left;
+    std::istringstream a(left), b(right);
+    EXPECT_EQ(refusal([&] { compareRange(a, b, 0, 2, left.size()); }), "<accepted>");
+    // One changed byte on either side of a piece boundary, in the third piece and at the very end.
+    for (const size_t index : {streamPieceBytes - 1, streamPieceBytes, 2 * streamPieceBytes, left.size() - 1})
+    {
+        SCOPED_TRACE(index);
+        std::string changed = right;
+        changed[index + 2] = char(changed[index + 2] + 1);
+        std::istringstream c(changed);
+        EXPECT_EQ(refusal([&] { compareRange(a, c, 0, 2, left.size()); }),
+                  "Validation failed: audio or unrelated metadata changed");
+        // A range that ends just before the changed byte is still equal.
+        EXPECT_EQ(refusal([&] { compareRange(a, c, 0, 2, index); }), "<accepted>");
+    }
+    // One missing byte is enough, whichever stream lacks it.
+    std::istringstream cutLeft(left.substr(0, left.size() - 1));
+    std::istringstream cutRight(right.substr(0, right.size() - 1));
+    EXPECT_EQ(refusal([&] { compareRange(cutLeft, b, 0, 2, left.size()); }), "Truncated or unreadable audio container");
+    EXPECT_EQ(refusal([&] { compareRange(a, cutRight, 0, 2, left.size()); }),
+              "Truncated or unreadable audio container");
+}
+
 TEST(ChunkStreamsTest, FailedWriteCarriesTheSystemReason)
 {
     // The message ends with the system's text for EBADF.
@@ -121,16 +189,15 @@
 {
     test::TempFolder folder;
     const auto file = folder / "bytes.bin";
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 256);
+    const std::string bytes = patterned(300000);
     std::ofstream(file, std::ios::binary) << bytes;
 
     ForwardReader reader(file);
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.size(), 300000);
     // Forward in small steps, within and beyond a buffer, backward, and up to the end.
-    for (const int64_t offset : {0, 8, 9, 100, 65636, 65637, 200000, 50, 299992})
+    // The read at 65532 runs across the 65536-byte mark.
+    for (const int64_t offset : {0, 8, 9, 100, 65636, 65637, 200000, 50, 65532, 299992})
     {
         SCOPED_TRACE(offset);
         char read[8] = {};
@@ -138,6 +205,13 @@
         ASSERT_TRUE(reader.read(offset, read, sizeof read));
         EXPECT_EQ(std::string(read, sizeof read), bytes.substr(size_t(offset), sizeof read));
     }
+    // One read larger than the reader's buffer, then a small one exactly where it ended.
+    std::string large(150000, '\0');
+    ASSERT_TRUE(reader.read(1000, large.data(), large.size()));
+    EXPECT_EQ(firstDifference(large, bytes.substr(1000, large.size())), std::string::npos);
+    char next[8] = {};
+    ASSERT_TRUE(reader.read(151000, next, sizeof next));
+    EXPECT_EQ(std::string(next, sizeof next), bytes.substr(151000, sizeof next));
     char past[8] = {};
     // 299993 + 8 overruns the file by one byte, so the read fails.
     EXPECT_FALSE(reader.read(299993, past, sizeof past));
